When the load or the "search 'ez' all pages" figure misses its goal, the grid benchmark prints the plan of the last page read and nothing about the count of rows that is timed with it. On a large table the count can well be the slow half, so the printed plan may show a healthy statement while the real cause stays hidden. A missed load or search should show the count with its plan, followed by the page read with its plan. The other figures, the goals and the exit status should stay as they are.

Informe::Linea prints a figure and, when the median is over the goal and textos_ is set, explains one statement: g.UltimaConsulta(), the text of the last page read. That is enough for a move that only reads a page, such as next. It is not enough for load and for the search over all pages, because those also have to find out how many rows there are.

The grid keeps both texts. VqDbGrid declares UltimaCuenta() beside UltimaConsulta(), and its comment says that they are the count and the page read, kept for tests and the benchmark's plans. Linea uses only the second one, so the diagnosis for the two counted figures is half of what the control already offers. The missing half is probably the more interesting one: a first page can stop after its 50 rows, while a count for a text inside a name probably has to look at every row.

Linea cannot work out by itself whether the count belongs to a figure. The grid keeps the text of its last count after the load, so UltimaCuenta() is probably still filled when next or a jump is reported. If I printed it whenever it has text, a missed next would show the plan of a count that its time does not include, which is the same kind of misdirection in the other direction. The call that reports the figure knows what was timed, so that call has to say it.

I therefore give Linea a last parameter of a small enum, Lecturas, with Pagina as its default and CuentaYPagina for load and the search. A plain bool would work too, but a bare true at the end of a call that already has five arguments says little to a reader. The default leaves the calls for the other moves as they are, and they keep printing just the page's plan. Comparing the medida text with "load" inside Linea would also avoid the parameter, but it would tie the diagnosis to a printed label.

Explaining a statement now happens up to twice per figure, so it moves into a private member, Plan, which takes the SQL text. It keeps the present steps: translate with textos_->Statement, run with EXPLAIN QUERY PLAN on SQLite or EXPLAIN on the other engine, then print the text and the plan rows with the same indentation. The count goes first and the page second, so for load and the search the page's block remains the last thing printed under the figure.

Two examples show the difference. Suppose load has a median of 210 ms against its goal of 150. Today the figure's line is followed by the page statement and its plan; afterwards the count and its plan come between the two. Suppose next has a median of 70 ms against 50: meta and the default give the page statement alone, both before and after. A search with a median of 900 ms meets its goal of 1000 and prints no plan in either case.

One edge case is an empty text. EngineTexts::Statement ends the program on a statement that the layer cannot translate, and an empty string is a poor thing to hand it in the middle of a benchmark. Plan returns at once when the text is empty, so a grid that has sent no count loses only that block. When textos_ is null no plan is printed, as now, because the check stays in Linea ahead of both calls. The result kept in todo_ does not depend on any of this, so the exit status is unaffected.

The comment at the top of the file promises the plan of the last statement only, so it has to mention the count for load and the search. To check the behaviour, I would lower the two goals for a trial on a small table and confirm that load and the search print two statements in the order count, page, while a missed next prints one. The count text should also be checked on both engines, since it goes through EXPLAIN here for the first time.

@@ -8,8 +8,9 @@
 // (the jump's goal). A jump in the amount's order (no
 // index: the engine sorts every row) is recorded without a goal. SQLite always, PostgreSQL when
 // KR_PG_HOST and the rest are set (eval "$(scripts/pg-cluster.sh start)"), on a database of its
-// own dropped at the end. A missed figure prints the plan of its last statement. Exit status 2
-// when one misses. KR_BENCH_GRILLA sets another number of rows.
+// own dropped at the end. A missed figure prints the plan of its last statement; the load and the
+// search, which count the rows too, print the plan of their count before it. Exit status 2 when
+// one misses. KR_BENCH_GRILLA sets another number of rows.
 #include "Directo.h"
 #include "Entorno.h"
 #include "Fill.h"
@@ -82,24 +83,36 @@
 class Informe {
 public:
     Informe(const char* motor, std::unique_ptr<EngineTexts> textos) : motor_(motor), textos_(std::move(textos)) {}
-    // Prints the figure; a missed goal (0: none) prints the plan of the grid's last statement.
-    void Linea(const QString& orden, const QString& medida, const Tiempos& t, double meta, const VqDbGrid& g) {
+    // What a figure's time takes in: the read of a page alone, or the count of the rows as well.
+    enum class Lecturas { Pagina, CuentaYPagina };
+    // Prints the figure; a missed goal (0: none) prints the plan of the grid's last page read,
+    // after the plan of its last count when the figure takes one in.
+    void Linea(const QString& orden, const QString& medida, const Tiempos& t, double meta, const VqDbGrid& g,
+               Lecturas lecturas = Lecturas::Pagina) {
         const bool cumple = meta <= 0 || t.Mediana() <= meta;
         std::printf("%-10s %-8s %-24s median %8.1f ms  p90 %8.1f ms  %s\n", motor_, qPrintable(orden), qPrintable(medida),
                     t.Mediana(), t.P90(),
                     meta <= 0 ? "(no goal)" : qPrintable(QString("goal %1 ms %2").arg(meta).arg(cumple ? "met" : "MISSED")));
         if (!cumple && textos_) {
-            const auto s = textos_->Statement(g.UltimaConsulta());
-            const bool sqlite = QString(motor_) == "SQLite";
-            const ado::sql::RunResult plan = textos_->backend().Run((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + s.sql, s.values, true);
-            std::printf("    %s\n", qPrintable(g.UltimaConsulta()));
-            for (const auto& row : plan.rows.rows) std::printf("      %s\n", qPrintable(row[sqlite ? 3 : 0].toString()));
+            if (lecturas == Lecturas::CuentaYPagina) Plan(g.UltimaCuenta());
+            Plan(g.UltimaConsulta());
         }
         todo_ = (cumple || smoke::On()) && todo_;
     }
     bool Todo() const { return todo_; }
 
 private:
+    // Prints a statement as the grid sent it and, under it, the engine's plan for it (nothing for
+    // an empty text: the grid sent none).
+    void Plan(const QString& sql) {
+        if (sql.isEmpty()) return;
+        const auto s = textos_->Statement(sql);
+        const bool sqlite = QString(motor_) == "SQLite";
+        const ado::sql::RunResult plan = textos_->backend().Run((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + s.sql, s.values, true);
+        std::printf("    %s\n", qPrintable(sql));
+        for (const auto& row : plan.rows.rows) std::printf("      %s\n", qPrintable(row[sqlite ? 3 : 0].toString()));
+    }
+
     const char* motor_;
     std::unique_ptr<EngineTexts> textos_;
     bool todo_ = true;
@@ -123,7 +136,7 @@
         inf.Linea(orden, "jump to the middle", salto, 0, g);
         return;
     }
-    inf.Linea(orden, "load", carga, 150, g);
+    inf.Linea(orden, "load", carga, 150, g, Informe::Lecturas::CuentaYPagina);
     Tiempos siguiente, anterior, primera, ultimaT, saltoMedio, saltoInicio, saltoFin, saltoAzar;
     for (int i = 0; i < kCorridas; ++i) siguiente.ms.push_back(Cronometra([&] { g.cmdSiguiente_Click(); }));
     inf.Linea(orden, "next", siguiente, 50, g);
@@ -162,7 +175,7 @@
         g.txtBuscar->SetText("ez");
         busca.ms.push_back(Cronometra([&] { g.txtBuscar_KeyDown(enter, 0); }));
     }
-    inf.Linea(orden, "search 'ez' all pages", busca, 1000, g);
+    inf.Linea(orden, "search 'ez' all pages", busca, 1000, g, Informe::Lecturas::CuentaYPagina);
     g.Toolbar1_ButtonClick("ACTUALIZAR");
     // A sort by the name from a page in the middle: that page read again in the new order.
     for (int i = 0; i < kCorridas; ++i) {
